A level should have one outcome, and the played time should end with it. Today a loss that arrives while a win is still on its way to its popup opens the lose popup and reports a time of death, although the player has already won. A win after a loss still runs the fade and the helicopter's flight. The second counter also runs on through the win's fade and delay, and after a boss or giant win it never stops. The first outcome should settle the level, later ones should change nothing, and the count should stop at that moment.

The end of a level runs through `Win` and `Lose`, and neither asks whether the other has already happened. `Win` starts a fade, does its work in the fade's callback and, in most modes, starts `WinRoutine`, which waits `WinPopupDelay` before it opens the popup. `Lose` opens its popup directly. A win therefore has a window of several seconds in which it is decided but nothing on the object records that.

The one shared flag is `IsEndGame`, which is documented as set by the first end-of-level popup to open, after which the other popup refuses. That settles which popup is seen, but it settles it by opening time and not by which outcome came first. The loss has no delay, so it overtakes any win that is still waiting.

Take a win in an ordinary mode, with a loss raised one second after full black. Under the present code `Lose` opens the lose popup, stops the counter and sends `TimeDie`. Two seconds later `WinRoutine` calls `PopupWin::Instance()->Show()`, which refuses because the flag is set. The player has won the level and is shown a defeat. With the new code `Lose` returns at its first check, nothing is reported, and the win popup opens when its wait is over.

The opposite order is less harmful but still wrong. After a loss, a late `LevelWon` fades the screen, asks for normal speed and sends the helicopter on its finishing flight behind the lose popup, all for a win popup that will not open. With the check at the top of `Win`, none of this starts.

The counter has a related fault. `StopTime` is called at the end of `WinRoutine` and in `Lose`, while the boss and giant branch returns from the callback before any routine starts. Suppose a win arrives after 40.2 s at normal speed, so `_time` is 40. In an ordinary mode the count is at least 43 when the popup opens, because the 3 s delay is counted, and the fade may add more. In a boss level it is never stopped, so twenty seconds later it reads 60. `PlayedSeconds` promises the seconds until the level ended, and the right answer in both cases is 40.

Both faults go away if the outcome is settled at the moment it arrives. `Win` and `Lose` each check that the level is undecided and then call `StopTime` before doing anything else. For the example, the count stays at 40 in every mode, however long the fade and the popup take.

The check needs something to read. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. The counter already carries the information: it starts in `Awake`, and once both outcomes stop it on arrival, a counter at rest means a decided level. `IsRoutineRunning` answers that by name, so a small helper, `IsDecided`, gives the question a readable name and there is no second flag to keep in step.

I considered setting `IsEndGame` early in `Win` instead. That would break the win itself, because the popup refuses to open once the flag is set. Testing `IsEndGame` without setting it would cover only a win after a loss, and would miss the loss during the win's delay, which is the worse case. The flag keeps its present meaning and the popups keep using it.

Using the counter as the mark creates two obligations, and both belong in comments. The counter has to run before the subscriptions are made, which `Awake` already does; the order now matters, so it should say so. And `StopTime` must not be called for any other reason, such as a pause, because that would make the level look decided. Deactivating the object also stops its routines, so an inactive manager would ignore outcomes; I do not expect this scene's controller to be deactivated, but it is a consequence of the choice.

While the win is being reordered, I also want its steps in one place. Today the callback restores the speed, reads the mode, opens the popup for two modes and starts the routine for the rest, so the popup is opened from two functions. I move all of that into `WinRoutine`. A routine runs at once until its first wait, so the speed request, the flight and the boss or giant popup still happen inside the fade's callback. The callback itself only checks that the object is alive and starts the routine.

The order within the win stays as it is: normal speed first, then the mode decides. Boss and giant levels skip both the flight and the wait, and the others fly and wait `WinPopupDelay`. For boss and giant the routine now finishes without ever waiting. The engine's description of routines allows for this, but it is worth confirming with a test, since the present `WinRoutine` always waits once.

In `Lose`, stopping the counter moves ahead of the popup. The reported number does not depend on that, because `_time` advances only in its own routine and not during this call. What changes for a caller is that a second `Lose` no longer sends a second time of death, and a `Lose` after a `Win` sends none. The effects that actors play when the player or helicopter dies are their own and probably still run after a win; this change governs only the popup, the count and the report.

Tests should pin down the orders and the count. A win followed by a loss during the delay should end with the win popup open and the lose popup closed. A loss followed by a win should leave the helicopter without a finishing flight. `PlayedSeconds` should read the same right after `Win` and several seconds later, once in an ordinary mode and once in a boss level. A plain win and a plain loss should still open their own popups, with the 3 s delay only where the helicopter flies away.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game scene and carries a level from its start to its popup. Awake fills the session
  * state, loads the level, starts the second counter and subscribes to the session's two outcome
- * events. A win passes through the fade before its popup, while a loss opens its popup directly.
+ * events. The first outcome to arrive decides the level: it stops the counter, and an outcome that
+ * comes after it is ignored. A win passes through the fade before its popup, while a loss opens its
+ * popup directly.
  * The callbacks hold a checked reference to this object, because the session outlives the scene.
  */
 #include "game/ui/GameManager.h"
@@ -30,6 +32,19 @@
 namespace {
 constexpr const char* TimeRoutineName = "TimeRoutine";
 constexpr const char* WinRoutineName = "WinRoutine";
+
+// Whether the level already has its outcome. The second counter runs from Awake until the first
+// outcome stops it, so a counter at rest marks a decided level. IsEndGame cannot answer this: it is
+// set when a popup opens, and most wins open theirs only seconds after they were decided.
+bool IsDecided(const GameManager& game) {
+    return !game.IsRoutineRunning(TimeRoutineName);
+}
+
+// Whether a win in this sub-mode opens its popup straight away, without the helicopter's finishing
+// flight and the wait that leaves time to see it.
+bool OpensPopupAtOnce(GameChildType mode) {
+    return mode == GameChildType::Boss || mode == GameChildType::Giant;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -42,6 +57,8 @@
     // The flag lives in the session and survives a scene change, so it is cleared here; left set
     // by the last level, it would keep the end popups of this one from opening.
     IsEndGame = false;
+    // Started before the subscriptions below, because the running counter also marks the level as
+    // undecided: Win and Lose act only while it runs.
     StartRoutine(TimeRoutineName, TimeRoutine());
     engine::Ref<GameManager> self(this);
     // The subscription is kept in a member, so it is held as long as this object is.
@@ -99,45 +116,51 @@
 }
 
 void GameManager::StopTime() {
+    // Stopping the counter also settles the level (see IsDecided), so this is for Win and Lose
+    // alone; a pause, for example, must not call it.
     StopRoutine(TimeRoutineName);
 }
 
 void GameManager::Win() {
+    // A win after a loss would fade the screen and fly the helicopter away behind the lose popup,
+    // and a second win would run the whole sequence again.
+    if (IsDecided(*this))
+        return;
+    // The time played ends here, not when the popup opens: the fade and the delay are no play.
+    StopTime();
     engine::Ref<GameManager> self(this);
-    // The rest of the win runs inside the fade's callback, at full black, or at once when the fade
-    // has no image. The scene may have gone by then, hence the check on self.
+    // The rest of the win starts inside the fade's callback, at full black, or at once when the
+    // fade has no image. The scene may have gone by then, hence the check on self.
     FadeOut_UI::Instance()->ShowFade([self] {
-        GameManager* game = self.Get();
-        if (!game)
-            return;
-        // Restores normal speed first, so that the flight and the popup delay below start at
-        // normal time.
-        PlayerTimeHandle::Instance()->SlowMotion(1.0f);
-        const GameChildType mode = LevelManager::Instance()->GameChildType;
-        // These two modes open the popup straight away and return, skipping the helicopter's
-        // flight and the delayed routine.
-        if (mode == GameChildType::Boss || mode == GameChildType::Giant) {
-            PopupWin::Instance()->Show();
-            return;
-        }
-        if (HellicopterController* helicopter = Helicopter.Get())
-            helicopter->FinishFlying();
-        game->StartRoutine(WinRoutineName, game->WinRoutine());
+        if (self)
+            self->StartRoutine(WinRoutineName, self->WinRoutine());
     });
 }
 
 engine::Routine GameManager::WinRoutine() {
-    // The wait begins at full black. The fade holds 0.5 s and clears over 1 s, so at normal speed
-    // the popup opens about 1.5 s after the picture is back.
-    co_await engine::WaitForSeconds{WinPopupDelay};
+    // A routine runs at once until its first wait, so everything before the wait still happens
+    // inside the fade's callback.
+    // Restores normal speed first, so that the flight and the popup delay below start at normal
+    // time.
+    PlayerTimeHandle::Instance()->SlowMotion(1.0f);
+    if (!OpensPopupAtOnce(LevelManager::Instance()->GameChildType)) {
+        if (HellicopterController* helicopter = Helicopter.Get())
+            helicopter->FinishFlying();
+        // The wait begins at full black. The fade holds 0.5 s and clears over 1 s, so at normal
+        // speed the popup opens about 1.5 s after the picture is back.
+        co_await engine::WaitForSeconds{WinPopupDelay};
+    }
     PopupWin::Instance()->Show();
-    StopTime();
 }
 
 void GameManager::Lose() {
-    PopupLose::Instance()->Show();
+    // A loss can still arrive while a win waits for its popup. The level is won by then, so the
+    // loss opens nothing and reports no time of death; neither does a second loss.
+    if (IsDecided(*this))
+        return;
     // Stops the counter before its value is reported as the time of death.
     StopTime();
+    PopupLose::Instance()->Show();
     GameAnalytic::TimeDie(_time);
 }
 
